The test that checks that an orderly stop saves the dynamic settings changed just before cleans up only in its last lines. If a file cannot be saved during its preparation, or an exception ends it, the saver keeps pointers to setup files that no longer exist, and the process stays on a clock that stands still. Later tests in the same process can then crash or hang for a reason that is not theirs. However this test ends, its files should be unregistered, the saver destroyed and the process's clock restored, while a passing run checks what it checks today.

The test installs a `NManualTickClock` for the whole process, builds two `NDynamicSetupFile` objects on its own stack, `saved` and `blocked`, and registers each with `NDynamicSetupSystem`. The four calls that undo this, two `Remove` calls, `Destroy` and `NTickClock::Install(nullptr)`, are its last statements. They run only if control reaches the end of the body.

Control does not always get there. `ASSERT_TRUE(file->Save(false))` sits inside the registration loop, and a failed `ASSERT_TRUE` returns from the test function on the spot. `fs::create_directory("setup/blocked.xml.tmp")` right after the loop throws when the folder cannot be made, and that skips the remaining statements as well. `NDynamicSetupSystem` does not own its files, so after either exit it holds the addresses of destroyed stack objects. Its thread, or the next test that makes it save, can then follow those pointers. The clock is a separate leftover: nothing moves the manual one once the test is gone, so a later wait on the tick would not come to its end.

Take a run in which `saved` is written but `Save` returns false for `blocked`. At present `saved` is already registered when the assertion returns, both files are destroyed, and the saver still lists `&saved` under a clock that stands still. With the cleanup tied to scope, a local object that knows about `&saved` is destroyed before either file: it removes that one entry, destroys the saver and reinstalls the process's clock. The test still fails at the same assertion, but it fails alone.

Take the second case, where both saves succeed and `create_directory` throws. Today two stale addresses remain registered. With the new object, stack unwinding removes `&blocked` and then `&saved`, and the saver and the manual clock go after them. Since the object records a file only when it registers it, it undoes exactly what was done, whether that is zero, one or two files.

I prefer a small class with a destructor to turning the assertions into `EXPECT_TRUE`. Going on after a failed save would run the rest of the test on a setup it does not describe, and it would do nothing for exceptions. Repeating the four cleanup calls before each exit would also miss the exceptions, and the next assertion someone adds would need its own copy. Moving everything into a fixture's `TearDown` does not fit either, because the files are locals of the test body and would already be destroyed by then.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after `saved` and `blocked` for its destructor to run while they still exist. I state this in the class comment, since nothing in the language enforces it. It also means that the manual clock is installed slightly later, after the parameter, the group and the files are constructed instead of before them. Their construction probably does not read the tick; what needs the clock to stand still is the saver, and the clock is still installed before the first file is registered and before `Resume()`.

On a passing run the cleanup makes the same calls in the same order as now: `blocked` is removed, then `saved`, then come `Destroy` and `Install(nullptr)`. The destructor walks its list backwards to keep that order. Copying is deleted, because a second copy would unregister the same files again.

No expectation is dropped or loosened, and the checks on the printed line stay as they are. I do not add a case that fails on purpose to exercise the early exit, because it would have to provoke a failed assertion inside the suite. The passing run already goes through the destructor, since it is now the only place where this test's cleanup happens. The scripted command runner is left as it is: it holds no pointer into the test's stack, so it is not part of this problem.

@@ -657,6 +657,37 @@
     EXPECT_EQ(NTracerCycleHostInstance::GetInstance(), nullptr);
 }
 
+namespace {
+
+// The saver of the dynamic settings on a tick that stands still, for one test. However
+// the test ends, its files are unregistered and the saver is destroyed while they are
+// still there, and the process has its own clock again: declared after the files.
+class StandingSaver {
+public:
+    StandingSaver() { NTickClock::Install(std::make_shared<NManualTickClock>()); }
+    ~StandingSaver()
+    {
+        for (auto file = mFiles.rbegin(); file != mFiles.rend(); ++file) {
+            NDynamicSetupSystem::Remove(*file);
+        }
+        NDynamicSetupSystem::Destroy();
+        NTickClock::Install(nullptr);
+    }
+    StandingSaver(const StandingSaver&) = delete;
+    StandingSaver& operator=(const StandingSaver&) = delete;
+
+    void Add(NDynamicSetupFile* file)
+    {
+        NDynamicSetupSystem::Add(file);
+        mFiles.push_back(file);
+    }
+
+private:
+    std::vector<NDynamicSetupFile*> mFiles;
+};
+
+} // namespace
+
 // The per-file settings changed in the last second before an orderly stop get the
 // stop's save as the plain ones do, while their owner still holds them: the tick
 // stands still, so no pass of the saver's own comes first. One that cannot be written
@@ -669,17 +700,17 @@
     auto runner = std::make_shared<NScriptedCommandRunner>();
     runner->SetOutput({"/usr/bin/sync"}, "");
     NCommandRunner::Install(runner);
-    NTickClock::Install(std::make_shared<NManualTickClock>());
     NIntParam count;
     count.Init(1, 0, 100, "count");
     NUtils::NParamGroup group("g");
     group.Add(&count);
     NDynamicSetupFile saved("./setup/counted.xml", "");
     NDynamicSetupFile blocked("./setup/blocked.xml", "");
+    StandingSaver saver;
     for (NDynamicSetupFile* file : {&saved, &blocked}) {
         file->Add(&group);
         ASSERT_TRUE(file->Save(false));
-        NDynamicSetupSystem::Add(file);
+        saver.Add(file);
     }
     fs::create_directory("setup/blocked.xml.tmp");
     NDynamicSetupSystem::GetSetup()->Resume();
@@ -697,10 +728,6 @@
               std::string::npos)
         << printed;
     EXPECT_EQ(printed.find("./setup/counted.xml ("), std::string::npos) << printed;
-    NDynamicSetupSystem::Remove(&blocked);
-    NDynamicSetupSystem::Remove(&saved);
-    NDynamicSetupSystem::Destroy();
-    NTickClock::Install(nullptr);
 }
 
 TEST(Translations, TheExportCoversEveryNamespaceOfTheTextTables)
